When a styles part has a numFmt entry with a missing or non-numeric numFmtId, its code is stored under format id 0, so ordinary numbers can be displayed with a stray format. An entry with a missing or empty formatCode stores an empty code for its id. Neither entry defines a usable format. Both should be ignored, so one damaged entry does not change how cells are displayed.

For each numFmt child of numFmts, SheetFormats::read inserts into custom whatever the two attributes yield. The id comes from as_int(), which returns 0 both for a missing attribute and for text that is not a number. The damaged entry therefore looks exactly like a definition of id 0, which is the General format. The code comes from formatCode without any check, so a missing or empty attribute stores an empty QString. Both scanning readers pass the result of formats.code(style) straight to formatCellText, so a wrong entry in custom can reach the displayed text.

Take an entry with formatCode="0.00%" and no numFmtId. At present custom gets the key 0 with "0.00%". code() presumably looks in custom before it falls back to the built-in code, so cells with format id 0 would be shown as percentages. With the new check, intValue returns its fallback -1 for that entry, and nothing is inserted. Now take numFmtId="14" with formatCode="". At present custom gets the key 14 with an empty string, which would hide the built-in date code. Afterwards the key 14 is absent, and code() can reach its last line, which returns the built-in code, or General when there is none.

I want the check where the entry is read, not in code(). By the time code() runs, a stray 0 cannot be told apart from a real numFmtId="0", which a file may legitimately write and which must still be accepted. Passing a default to as_int() is not enough either, because that default only applies when the attribute is missing, and text such as "abc" would still become 0. decoding::intValue returns its fallback whenever there is no number, so -1 covers both cases. A small helper, addCustomCode, keeps the two checks out of the nested loop in read().

Duplicates need some care. QMap::insert still keeps the last code among usable entries with the same id. However, an empty duplicate no longer replaces an earlier usable code: "0.000" for id 164 followed by an empty code for 164 now leaves "0.000". Entries with a negative id are skipped as well, since format ids are not negative. Ordinary decimal ids read the same as before. as_int() and intValue may differ on odd spellings such as a hexadecimal id, but the file format does not allow those. A skipped entry does not make read() fail, because the rest of the part is still usable.

Tests should give read() a styles part with a missing numFmtId, one with numFmtId="abc", and one with an empty formatCode, and check that custom gains no key from any of them. They should also check that numFmtId="0" with a real code is still stored, and that the last of two usable duplicates wins. The full workbook reader is meant to display a file the same way, so its treatment of these entries still has to be checked. If it differs, it probably needs the same rule.

@@ -35,6 +35,27 @@
     return builtin.isEmpty() ? QStringLiteral("General") : builtin;
 }
 
+namespace {
+
+// Adds the format code that a numFmt element defines to `custom`. An element that defines no usable
+// format is skipped, so that one damaged entry does not change how other cells are shown:
+// without a number in numFmtId it would count as id 0, the General format, and with an empty
+// formatCode it would hide the built-in code, or an earlier custom code, of the same id.
+void addCustomCode(QMap<int, QString> &custom, const pugi::xml_node &numFmt)
+{
+    // Format ids are not negative, so -1 stands for an id that is missing or not a number.
+    const int id = decoding::intValue(attr(numFmt, "numFmtId").value(), -1);
+    if (id < 0)
+        return;
+    const QString formatCode = QString::fromUtf8(attr(numFmt, "formatCode").value());
+    if (formatCode.isEmpty())
+        return;
+    // With duplicate numFmtIds, QMap::insert keeps the last usable code.
+    custom.insert(id, formatCode);
+}
+
+} // namespace
+
 bool SheetFormats::read(ZipArchive &zip, const QString &partName)
 {
     // An empty name means there is no styles part, which counts as success with nothing read.
@@ -54,9 +75,8 @@
     for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
         if (is(n, "numFmts")) {
             for (pugi::xml_node f = n.first_child(); f; f = f.next_sibling()) {
-                // With duplicate numFmtIds, QMap::insert keeps the last code.
                 if (is(f, "numFmt"))
-                    custom.insert(attr(f, "numFmtId").as_int(), QString::fromUtf8(attr(f, "formatCode").value()));
+                    addCustomCode(custom, f);
             }
         } else if (is(n, "cellXfs")) {
             for (pugi::xml_node x = n.first_child(); x; x = x.next_sibling()) {
